The clipboard test checks item transfer closely but whole-configuration transfer only loosely. Pasted values are looked at directly for just one item, since the tree comparison insists on empty values. Damaged texts are made from an item text only, the kind reported for them is not checked, and nothing tries to paste an intact transfer as the other kind. Please have the test compare a pasted configuration item by item with its values, refuse configuration texts with a spoiled start, check the reported kind of each refused text, and check that neither transfer pastes as the other. Existing checks must stay.

The test treats the two transfers unevenly. For an item it walks source and copy with ExpectSameStructure and then tries several damaged texts. For a configuration it compares GetXml of both sides and reads the value of "Grp". The XML comparison is strong as long as GetXml writes every field, but if writing and reading lost the same field, both texts would agree and the loss would pass unnoticed. Comparing the loaded objects directly closes that hole.

ExpectSameStructure cannot do this today, because it demands that b->Value() is empty whatever a holds. That is right for an item text, which carries no values, and wrong for a configuration text, which carries them. Take the first child of "Grp", whose value the test sets to "тоже". Under the present helper a correctly pasted configuration fails there, because the helper expects an empty string and finds "тоже". With the values marked as kept it expects "тоже" and passes. For the item paste it still expects an empty string.

I make this choice an explicit parameter of the helper, a two-valued enum named TPastedValues, rather than a bool. A call ending in TPastedValues::Kept says what it expects, where a bare true would send the reader to the signature. I also give it no default, so each call states which kind of transfer it checks. A second helper for configurations would repeat the caption, note, id, type and parameter checks, and the two copies could drift apart.

A configuration is not itself a TCfgItem; it has a list of top-level items. So the count check and the loop over children move into ExpectSameItems, which takes two TCfgItemList pointers, and the two functions call each other. The test can then pass a.Items() and whole->Items() directly. The count check remains an ASSERT_EQ placed before the loop, so a shorter list still ends that call before GetItem is asked for an index that does not exist. It only has to be declared ahead of ExpectSameStructure.

The second gap is a paste of the wrong kind. After the item copy the test checks that the kind is Item, but it does not ask for a configuration while that good text is on the clipboard. The declared contract is that each reader returns nullptr when the text carries none of its kind. So I expect PasteConfigFromClipboard to give nullptr after the item copy, and PasteCfgItemFromClipboard to give nullptr after the configuration copy. Neither call should disturb what follows, since pasting only reads the clipboard text.

The start of a configuration text also deserves its own check. The test spells out the item head literally but pins only the length of kCloneConfigHead, so a misspelled configuration head of 26 characters would pass. I add a startsWith check against "QimExchange_Clone_Config\r\n", in the same form as the item check. I stop at the head, because the rest of the text is already covered by the XML and tree comparisons of the pasted result.

The refused texts all derive from an item text or are unrelated. I add three built from ConfigClipText(a): one with a leading space, one with a leading CR LF, and one whose head ends in a bare LF. The last uses mid(26), just as the item variant uses mid(27), so the comment beside the two length checks has to mention both. For the space followed by a good configuration text, the present test expects nothing because it never tries it. The new one expects kind None and nullptr from both paste functions.

Each refused text now carries the kind that ClipboardCfgKind should report. This is not simply None throughout. The kind is decided by the head at the first character, so the item text with its closing "item=end" cut off still reports Item, while the paste returns nullptr because the form is incomplete. Writing that down is useful, since code that enables a paste command by kind must still cope with an empty result. The remaining texts report None: the head is displaced, lacks its CR, or is absent.

I do not put a shortened configuration text in that table. Once its head is correct, the XML goes to the parser, and unreadable XML raises an exception instead of giving nullptr. The existing case with "<ROOT><NODE" covers that and stays where it is. I add that this text reports Config and that pasting an item from it gives nullptr, which places the throw in the configuration reader alone. The comment above it needs rewording, because a correct head by itself no longer separates this case from the table: the shortened item text has one too.

All of this stays in the one test, because the QGuiApplication there has to outlive the clipboard use. In the loop each expectation prints the first 40 characters of the text, so a failure names its case. The remaining assumption is that captions, notes, ids, types, parameters and values all survive the XML form. The existing equality of the two GetXml texts makes that very likely, and the tree comparison is what pins it down.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Walks both trees in step, a being the source and b the pasted copy. The value is the one field
-// not compared: b must hold an empty one whatever a holds.
-void ExpectSameStructure(const TCfgItem* a, const TCfgItem* b) {
+// The values of a pasted copy: an item text carries none, a configuration text carries them all.
+enum class TPastedValues { Empty, Kept };
+
+void ExpectSameItems(const TCfgItemList* a, const TCfgItemList* b, TPastedValues values);
+
+// Walks both trees in step, a being the source and b the pasted copy. With TPastedValues::Empty
+// b must hold an empty value whatever a holds.
+void ExpectSameStructure(const TCfgItem* a, const TCfgItem* b, TPastedValues values) {
     EXPECT_EQ(a->Caption(), b->Caption());
     EXPECT_EQ(a->Note(), b->Note());
     EXPECT_EQ(a->Id(), b->Id());
     EXPECT_EQ(a->ItemType(), b->ItemType());
-    EXPECT_EQ(b->Value(), QString());
+    EXPECT_EQ(b->Value(), values == TPastedValues::Kept ? a->Value() : QString());
     // ASSERT leaves the current call when the counts differ, so the loop below does not index past
     // the shorter list.
     ASSERT_EQ(a->ParameterCount(), b->ParameterCount());
@@ -26,8 +31,13 @@
         EXPECT_EQ(a->Parameter(i)->Name, b->Parameter(i)->Name);
         EXPECT_EQ(a->Parameter(i)->Value, b->Parameter(i)->Value);
     }
-    ASSERT_EQ(a->Items()->Count(), b->Items()->Count());
-    for (int i = 0; i < a->Items()->Count(); ++i) ExpectSameStructure(a->Items()->GetItem(i), b->Items()->GetItem(i));
+    ExpectSameItems(a->Items(), b->Items(), values);
+}
+
+// The same for two lists of items, such as the top level of two configurations.
+void ExpectSameItems(const TCfgItemList* a, const TCfgItemList* b, TPastedValues values) {
+    ASSERT_EQ(a->Count(), b->Count());
+    for (int i = 0; i < a->Count(); ++i) ExpectSameStructure(a->GetItem(i), b->GetItem(i), values);
 }
 
 } // namespace
@@ -53,44 +63,61 @@
     CopyCfgItemToClipboard(*grp);
     EXPECT_TRUE(TNClipboard::AsText().startsWith(QStringLiteral("QimExchange_Clone_CfgItem\r\nitem=start\r\n")));
     EXPECT_EQ(ClipboardCfgKind(), TCfgClipKind::Item);
+    // A good item text is no configuration.
+    EXPECT_EQ(PasteConfigFromClipboard(), nullptr);
     std::unique_ptr<TCfgItem> pasted = PasteCfgItemFromClipboard();
     ASSERT_TRUE(pasted);
     // The raw pointer is taken first, because the move into b leaves pasted empty.
     TCfgItem* p = pasted.get();
     b.Items()->Add(std::move(pasted));
-    ExpectSameStructure(grp, p);
+    ExpectSameStructure(grp, p, TPastedValues::Empty);
     EXPECT_EQ(b.ItemOfCaption("Скрипт правки")->ItemType(), ciScript);
     // 25 characters of "QimExchange_Clone_CfgItem" plus CR LF make 27; the configuration head is
-    // one letter shorter. The mid(27) below relies on this length to cut the head off.
+    // one letter shorter. The mid(27) and mid(26) below rely on these lengths to cut the heads off.
     EXPECT_EQ(kCloneCfgItemHead.size(), 27);
     EXPECT_EQ(kCloneConfigHead.size(), 26);
 
     // Whole configuration: values travel too.
     CopyConfigToClipboard(a);
+    EXPECT_TRUE(TNClipboard::AsText().startsWith(QStringLiteral("QimExchange_Clone_Config\r\n")));
     EXPECT_EQ(ClipboardCfgKind(), TCfgClipKind::Config);
+    // A good configuration text is no item.
+    EXPECT_EQ(PasteCfgItemFromClipboard(), nullptr);
     std::unique_ptr<TConfig> whole = PasteConfigFromClipboard();
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->GetXml(), a.GetXml());
+    ExpectSameItems(a.Items(), whole->Items(), TPastedValues::Kept);
     EXPECT_EQ(whole->ItemOfCaptionOrID("Grp")->Value(), QStringLiteral("значение"));
 
-    // Texts that are no transfer.
+    // Texts that paste as nothing, each with the kind its start announces.
     const QString item = CfgItemClipText(*grp);
-    // One change each to a good item text: something before the head, a bare LF after it, the
-    // closing "item=end" cut off; the last is unrelated text.
-    const QString refused[] = {
-        QStringLiteral(" ") + item,
-        QStringLiteral("\r\n") + item,
-        QStringLiteral("QimExchange_Clone_CfgItem\n") + item.mid(27),
-        item.left(item.size() - QStringLiteral("\r\nitem=end").size()),
-        QStringLiteral("просто текст"),
+    const QString config = ConfigClipText(a);
+    // One change each to a good text: something before the head, a bare LF after it, the closing
+    // "item=end" cut off; the last is unrelated text. The kind looks at the head alone, so the
+    // item text cut short still announces an item.
+    const struct {
+        QString text;
+        TCfgClipKind kind;
+    } refused[] = {
+        {QStringLiteral(" ") + item, TCfgClipKind::None},
+        {QStringLiteral("\r\n") + item, TCfgClipKind::None},
+        {QStringLiteral("QimExchange_Clone_CfgItem\n") + item.mid(27), TCfgClipKind::None},
+        {item.left(item.size() - QStringLiteral("\r\nitem=end").size()), TCfgClipKind::Item},
+        {QStringLiteral(" ") + config, TCfgClipKind::None},
+        {QStringLiteral("\r\n") + config, TCfgClipKind::None},
+        {QStringLiteral("QimExchange_Clone_Config\n") + config.mid(26), TCfgClipKind::None},
+        {QStringLiteral("просто текст"), TCfgClipKind::None},
     };
-    for (const QString& text : refused) {
+    for (const auto& [text, kind] : refused) {
         TNClipboard::SetAsText(text);
+        EXPECT_EQ(ClipboardCfgKind(), kind) << text.left(40).toStdString();
         EXPECT_EQ(PasteCfgItemFromClipboard(), nullptr) << text.left(40).toStdString();
-        EXPECT_EQ(PasteConfigFromClipboard(), nullptr);
+        EXPECT_EQ(PasteConfigFromClipboard(), nullptr) << text.left(40).toStdString();
     }
-    // With a correct head the text counts as a transfer, so broken XML after it throws, where the
+    // After a correct configuration head the XML parser decides, so broken XML throws, where the
     // refused texts above give null.
     TNClipboard::SetAsText(kCloneConfigHead + "<ROOT><NODE");
+    EXPECT_EQ(ClipboardCfgKind(), TCfgClipKind::Config);
+    EXPECT_EQ(PasteCfgItemFromClipboard(), nullptr);
     EXPECT_THROW(PasteConfigFromClipboard(), std::exception);
 }
